When the same device is given to the register search under two names, for example its device file and a link under /dev/serial/by-id that points to it, both names are searched at the same time on one line. The two searches can then disturb each other, so one name may be reported as a port that cannot be opened although nothing is wrong with it. Ports that lead to the same device should be searched one after another, while different devices are still searched concurrently. Each given port keeps its own outcome, and a stop request still ends the whole search.

At present `start` loops over `ports` and creates one `QThread` for each index, and each thread calls `searchPort(index)`. Nothing in that loop compares the ports with each other. This is right when each entry is a separate line, because waiting on one silent port does not delay the others. It is wrong when two entries are two names for one line, because then two threads work on the same hardware at once.

Two names for one device are an ordinary input. `PortInfo` describes a typed path as a device the system does not list, and it gives a link under /dev/serial/by-id as an example. Such a link normally points to a device file that the system does list. A caller that passes the listed ports together with a typed path can therefore pass the same adapter twice. A literal repetition of one location has the same effect.

The damage comes from how a search ends. The file's opening comment says that it stops at the first answer, at a port that cannot be opened, or when the stop flag is seen. The protocol class counts a busy port among those that cannot be opened. If one thread holds the line when the other tries to open it, the second search probably ends there, and its name is left with a misleading problem text. If the driver does let both open the line, their requests and answers can mix. Which of these happens depends on timing, so the same call can give different results.

I want to keep one thread per device and let the names of one device take turns inside it. `start` first groups the port indexes by what their locations lead to, then creates one thread per group, and that thread calls `searchPort` for each index of its group in order. `searchPort` keeps its signature and still handles a single port, so the header does not have to change.

A simpler answer would be to drop the repeated ports before the search, but then a name the caller passed would disappear from the results without a word. Copying the first name's outcome to the others would save time, but a problem text names its port and its cause may do so too, so the copy would need rewriting. Searching each name in turn gives every port an outcome that was really obtained through that name. The price is time: a silent device with two names is asked at every rate twice, and `attemptTimeoutMs` is 300 ms for each attempt. I accept that, because it affects only devices given more than once.

To compare locations I use `QFileInfo::canonicalFilePath`, which follows links and also makes a relative path absolute. It returns an empty string for a path that does not exist, and in that case I compare the location text itself. This covers the built-in register, whose location is not a file, and an adapter that has been pulled out. Without that fallback, all missing devices would share the empty key and land in one group. A network address is never a file path, so it skips the lookup and is compared as text. Two different spellings of one host therefore stay separate.

As an example, take /dev/ttyUSB0 at index 0, /dev/ttyUSB1 at index 1, and at index 2 a link under /dev/serial/by-id that points to /dev/ttyUSB0. The present loop starts three threads, and those for indexes 0 and 2 compete for one line. With grouping, the groups are {0, 2} and {1}, so two threads start. Index 2 is searched only after the search of index 0 has returned, while index 1 runs alongside them. If the list holds just /dev/ttyUSB0 and /dev/ttyUSB1, the groups are {0} and {1}, which gives the same two threads as today.

The bookkeeping can stay per port. `m_portsLeft` is set to `ports.size()`, which is 3 in the example, and it must not become the number of groups, because `searchPort` is still called once for each index. `m_problems` also keeps one slot per port. The groups are computed once, before any thread starts, and each thread captures its own group by value. A link that changes during the search therefore cannot leave a port without a thread or give it two.

Stopping needs a moment's thought, because a thread may now have further ports waiting. `stop` only sets `m_stop`, which is checked before each attempt. A port whose turn comes after that makes no attempt, and its call returns at once. The comment in `stop` should say so, and the opening comment must no longer promise a thread for each port. The class comment in the header still says that every port has a thread of its own, which becomes slightly loose for shared devices.

A test should give a pseudo-terminal with an answering register both by its path and through a symbolic link. It should expect both names in `found()`, in the order given, and an empty `problems()`. A second case should call `stop` during a search of a silent device with two names and check that `isRunning` turns false after `wait`. A third should give two missing paths and expect a problem for each of them.

@@ -1,7 +1,8 @@
 /*
  * Searches ports for registers concurrently. start joins any earlier search, resets the shared
- * state and runs searchPort for each port in its own QThread. Each thread tries the rates in order
- * and stops at the first answer, at a port that cannot be opened, or when the stop flag is seen.
+ * state and runs searchPort for each port, with one QThread per device: ports that lead to the same
+ * device are searched in turn in one thread. The search of a port tries the rates in order and
+ * stops at the first answer, at a port that cannot be opened, or when the stop flag is seen.
  * Results go into per-port slots under the mutex, and progress into atomics the caller may poll.
  * stop only raises the flag, so wait must follow before the finder goes away.
  */
@@ -11,8 +12,45 @@
 #include "errorcode.h"
 #include "protocolpelto.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// What the port's location leads to: for a link, such as one under /dev/serial/by-id, the device
+// file behind it. A location that is no existing file (a network address, the built-in register,
+// an adapter pulled out) stands for itself.
+QString deviceOf(const PortInfo &port)
+{
+    const QString location = port.systemLocation();
+    if (port.isNetwork())
+        return location;
+    const QString device = QFileInfo(location).canonicalFilePath();
+    return device.isEmpty() ? location : device;
+}
+
+// The indexes of the ports, grouped by the device they lead to. The groups come in the order of
+// their first ports, and the ports of a group keep the order given.
+QVector<QVector<int>> groupedByDevice(const QList<PortInfo> &ports)
+{
+    QVector<QVector<int>> groups;
+    QHash<QString, int> groupOfDevice;
+    for (int index = 0; index < ports.size(); ++index) {
+        const QString device = deviceOf(ports.at(index));
+        const auto known = groupOfDevice.constFind(device);
+        if (known != groupOfDevice.constEnd()) {
+            groups[*known] << index;
+            continue;
+        }
+        groupOfDevice.insert(device, groups.size());
+        groups << QVector<int>{index};
+    }
+    return groups;
+}
+
+} // namespace
 
 RegisterFinder::RegisterFinder() = default;
 
@@ -53,15 +91,21 @@
     m_problems = QVector<QString>(ports.size());
     // This is set before any thread starts, so isRunning is true as soon as start returns.
     m_portsLeft = ports.size();
-    for (int index = 0; index < ports.size(); ++index) {
-        m_threads.emplace_back(QThread::create([this, index] { searchPort(index); }));
+    // Ports that lead to one device take turns in one thread; in two threads, each could find the
+    // line held by the other.
+    for (const QVector<int> &group : groupedByDevice(m_ports)) {
+        m_threads.emplace_back(QThread::create([this, group] {
+            for (int index : group)
+                searchPort(index);
+        }));
         m_threads.back()->start();
     }
 }
 
 void RegisterFinder::stop()
 {
-    // This is checked only before each attempt; an identifyAt already running is not cut short.
+    // This is checked only before each attempt; an identifyAt already running is not cut short. A
+    // port still waiting for its turn on a shared device then makes no attempt at all.
     m_stop = true;
 }
 
